The EvaluarEnPuntos tests check less than their comments claim. The generated points never pair a coordinate with itself, nor with about half of the others, so cases such as zero over zero are never compared with Evaluar. No set has exactly the fewest points that are taken in lanes. The hand-worked test promises a NaN divisor but has none, and its "x+y-y" sum is asked at a single point, which does not go through the lanes. Please make the tests really cover these cases, and keep every existing check, so that a fault in the lanes cannot slip through.

Puntos builds each set from one table of coordinates. For point i, the x index is iDesde + i and the y index is iDesde + 3 * i + 7, both modulo kiNumCoordenadas. The comment above it says that every coordinate meets several others, which is true but hides a systematic gap. The difference between the two indices is 2 * i + 7, which is always odd. The table has 22 entries, an even number, so reducing modulo its length keeps the difference odd.

As a result, an entry at an even index only ever meets entries at odd indices, and the reverse. No entry ever meets itself. Of the 484 ordered pairs, 242 can never appear, whatever iDesde and iNumPuntos are. Those are often the interesting ones for an evaluator whose rule turns on the divisor: a zero over the same zero, an infinity over the same infinity, or NaN in both variables. Adding more starts or more points would not help, because the parity never changes.

The smallest repair is the stride of y. With iDesde + 2 * i + 7 the difference becomes i + 7, which takes every value modulo 22 over any 22 consecutive points. A set of 50 points is long enough for that, and since iDesde runs over the whole table, every ordered pair occurs. I prefer this to a nested loop over all pairs, because Comparar wants mixed neighbours in the same walk: a zero divisor in one lane must not disturb the next one. Two strides keep that mixing.

Take iDesde = 7 and i = 15. Today x has index 22 modulo 22, which is 0, and y has index 7 + 45 + 7 = 59, which is 15, so the first entry, 0.0f, meets -7.5f. With the new stride, y has index 7 + 30 + 7 = 44, which is 0, so 0.0f meets 0.0f. A text such as "x/y" is then compared at zero over zero, which no set reaches now.

This kind of gap is easy to reintroduce: someone changes a stride or adds a coordinate, and nothing fails. So I want a test on the points themselves. It gathers the pairs of the largest sets by their Bits and expects kiNumCoordenadas squared of them. Using the bits matters, because 0.0f and -0.0f compare equal as floats and NaN does not equal itself, so a set of float pairs would miscount. With the present stride the count would be 242 instead of 484. The largest size needs a name for this, and a static_assert can state that it must reach the table's length.

The second gap is in kaNumPuntos, which holds 0, 1, 2, 7, 8, 9 and 50. CEvaluador.h says that fewer than kiMinPuntosEnCarriles points, which is 3, go through Evaluar at each point, and that more are taken in groups of kiCarriles, which is 8. So 2 lies just below the threshold, but 3 itself is missing, and an error at that boundary goes unseen. The sizes 9 and 50 leave a last group of one and two points, so no set has a later group with exactly the threshold's number of points. I add 3 and 11, and write the sizes in terms of the two constants so that they follow the evaluator if those change. The points per start and text grow from 77 to 91, which is an acceptable cost.

The third gap is in CadaCarrilSeCalculaPorSuCuenta. Its comment says that a zero or NaN divisor gives 0 in its lane alone, yet afY holds 2, 0, -0, 1 and 1. The only NaN is in afX, where it is the dividend, and the expected value there is NaN. I add the points (5, NaN) and (NaN, NaN), both expected to give 0 because the header's error rule covers a divisor that is not a number. After them comes (3, 2), where 3/2 + 2 - 3 is 0.5, so an ordinary lane follows the failing ones and shows that they stay separate.

The same test then evaluates "x+y-y" to show that the sum is in double precision, but passes one point. That is below the threshold, so it exercises Evaluar and says nothing about the lanes. I ask for the sum at all the points as well, where the results are simply x, or NaN where either variable is NaN. At (16777216, 1), float arithmetic would give 16777215, while double gives 16777216. The one-point check stays as it is, since it still covers the short path.

NaN results need some care now that both variables can be NaN at once. Which operand an addition carries on may depend on the compiler, so comparing bits alone would be too strict. Comparar already uses MismoValor, which accepts any two NaNs, and I use the same function for the sums. For the NaN divisors the expected value is 0.0f, so MismoValor still demands the exact bits of positive zero there.

A static_assert in the hand-worked test requires its number of points to be at least kiMinPuntosEnCarriles. Otherwise, raising the threshold later could quietly move that test back to Evaluar, which is the very weakness the sum has today. The evaluator itself needs no change: each new expectation follows from the contract in its header, and the comparisons still take Evaluar as the reference.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoyo/Flotantes.h"
@@ -30,21 +32,39 @@
 };
 constexpr uint32_t kiNumCoordenadas = std::size(kaCoordenadas);
 
-// Below, at and above one walk's lanes, and the most points a world has.
-constexpr uint32_t kaNumPuntos[] = {0, 1, 2, 7, 8, 9, 50};
+// The most points a world has.
+constexpr uint32_t kiMaxPuntos = 50;
+static_assert(kiMaxPuntos >= kiNumCoordenadas, "the largest sets reach every pair");
+
+// None and one; below and at the fewest points taken in lanes; below, at and above one
+// walk's lanes; a second group of just those fewest; and the most points.
+constexpr uint32_t kaNumPuntos[] = {
+    0,
+    1,
+    kiMinPuntosEnCarriles - 1,
+    kiMinPuntosEnCarriles,
+    kiCarriles - 1,
+    kiCarriles,
+    kiCarriles + 1,
+    kiCarriles + kiMinPuntosEnCarriles,
+    kiMaxPuntos,
+};
 
 struct SPuntos {
     std::vector<float> afX;
     std::vector<float> afY;
 };
 
-// iNumPuntos points that start at coordinate iDesde and walk the table at two strides,
-// so that every coordinate meets several others across the sets.
+// iNumPuntos points that start at coordinate iDesde and walk the table at two strides. The
+// strides differ by one, so that y's place runs ahead of x's by i + 7: over
+// kiNumCoordenadas points it takes every distance, and across the starts every coordinate
+// meets every one, itself included. (Strides that differ by two would keep the distance
+// odd in a table of even length, and half the pairs would never meet.)
 SPuntos Puntos(uint32_t iNumPuntos, uint32_t iDesde) {
     SPuntos oPuntos;
     for (uint32_t i = 0; i < iNumPuntos; ++i) {
         oPuntos.afX.push_back(kaCoordenadas[(iDesde + i) % kiNumCoordenadas]);
-        oPuntos.afY.push_back(kaCoordenadas[(iDesde + 3 * i + 7) % kiNumCoordenadas]);
+        oPuntos.afY.push_back(kaCoordenadas[(iDesde + 2 * i + 7) % kiNumCoordenadas]);
     }
     return oPuntos;
 }
@@ -94,6 +114,18 @@
         sTexto += (i == 0 ? "" : sSeparador) + sPieza;
     }
     return sTexto;
+}
+
+// The largest sets hold every ordered pair of coordinates, told apart by their bits.
+TEST(EvaluarEnPuntos, LosPuntosReunenTodasLasParejas) {
+    std::set<std::pair<uint32_t, uint32_t>> aParejas;
+    for (uint32_t iDesde = 0; iDesde < kiNumCoordenadas; ++iDesde) {
+        const SPuntos oPuntos = Puntos(kiMaxPuntos, iDesde);
+        for (uint32_t i = 0; i < kiMaxPuntos; ++i) {
+            aParejas.emplace(Bits(oPuntos.afX[i]), Bits(oPuntos.afY[i]));
+        }
+    }
+    EXPECT_EQ(aParejas.size(), size_t{kiNumCoordenadas} * kiNumCoordenadas);
 }
 
 TEST(EvaluarEnPuntos, LosTextosGeneradosDanLoQueEvaluarEnCadaPunto) {
@@ -160,10 +192,11 @@
 // Values worked out by hand, lane by lane: a zero or NaN divisor gives 0 in its lane
 // alone, and the sum is in double precision.
 TEST(EvaluarEnPuntos, CadaCarrilSeCalculaPorSuCuenta) {
-    const float afX[] = {1.0f, 6.0f, 1.0f, 16777216.0f, kfNaN};
-    const float afY[] = {2.0f, 0.0f, -0.0f, 1.0f, 1.0f};
+    const float afX[] = {1.0f, 6.0f, 1.0f, 16777216.0f, kfNaN, 5.0f, kfNaN, 3.0f};
+    const float afY[] = {2.0f, 0.0f, -0.0f, 1.0f, 1.0f, kfNaN, kfNaN, 2.0f};
+    static_assert(std::size(afX) >= kiMinPuntosEnCarriles, "enough points for the lanes");
     char sTexto[] = "x/y+y-x";
-    const float afEsperados[] = {1.5f, 0.0f, 0.0f, 1.0f, kfNaN};
+    const float afEsperados[] = {1.5f, 0.0f, 0.0f, 1.0f, kfNaN, 0.0f, 0.0f, 0.5f};
     float afValores[std::size(afX)];
     CEvaluador oEvaluador;
     oEvaluador.EvaluarEnPuntos(sTexto, afX, afY, std::size(afX), afValores);
@@ -172,6 +205,12 @@
     }
     // 2^24 + 1 - 1 in float would lose the 1 first; in double it comes back exact.
     char sSuma[] = "x+y-y";
+    const float afSumas[] = {1.0f, 6.0f, 1.0f, 16777216.0f, kfNaN, kfNaN, kfNaN, 3.0f};
+    oEvaluador.EvaluarEnPuntos(sSuma, afX, afY, std::size(afX), afValores);
+    for (size_t i = 0; i < std::size(afX); ++i) {
+        EXPECT_TRUE(MismoValor(afValores[i], afSumas[i])) << i << ": " << afValores[i];
+    }
+    // One point alone goes through Evaluar, not the lanes: the same value.
     oEvaluador.EvaluarEnPuntos(sSuma, afX + 3, afY + 3, 1, afValores);
     EXPECT_EQ(afValores[0], 16777216.0f);
 }
